The painted option and slider tests do the same expensive work repeatedly. Checking two colours of one state clears the canvas, paints the control and scans all the pixels twice, although nothing changes in between. Make these tests gather what they need about a state from one paint and one scan. Use the saving to sharpen them: an option that is not selected must ignore its selected image and colour, a selected one must keep its selected image until it is hot, options must paint exactly their own area, and the slider thumb must be where its value puts it when hot and after release. Keep the existing checks.

The cost in the painted tests sits in `PaintAndCount`. Each call fills the 100 x 100 canvas with black, paints the control and then asks `CountNot` how many of the 10000 pixels differ from one colour. The function answers a question about a single colour, so a test that wants two colours of the same picture has to make the picture twice. Nothing about the control changes between two such calls, so the second fill and the second paint produce what the first ones already produced.

The option test shows this most clearly. Each table row asks for 796 pixels of the expected colour and then for 4 yellow pixels of the fore image. With six rows that makes twelve fills, twelve paints and twelve scans for six distinct pictures. The text test does the same in its selected state, where it paints once to find green and once more to find that no white is left, which gives three paints for two states.

The slider test has a milder form of the problem. It paints each of its four states once, but it scans the first picture a second time through `CountNot`, only to learn the bounds of what is not black. That makes five scans for four pictures. The count and the bounds are both facts about one set of pixels, and one pass can deliver them together.

So I want the helper to return a description of the picture instead of a number. `PaintLook` clears the canvas, paints once, and returns a `Look` that holds the number of pixels per colour and the bounds of everything that is not black. The checks then query that record. `Look::Count` answers 0 for a colour that does not occur, which is exactly what the check for the absence of white needs.

A smaller remedy would be to split the paint from the count and keep calling `CountNot` once per colour. That removes the repeated fills and paints, but the number of scans still grows with the number of checks. It would make the sharper checks I have in mind cost extra passes over 10000 pixels each. With the tally, another question about the same picture costs one map lookup.

Another tempting saving is a canvas that is only as large as the control, 40 x 20 for the options. I reject it because the present checks count a colour over the whole canvas. If an option painted red beyond its rectangle, the count would exceed 796 and the test would fail. On a canvas of the option's own size that mistake would go unnoticed, so the canvas stays at 100 x 100.

For the pass itself I read the pixels directly. `Canvas` does offer `Rgb(x, y)`, but that means a function call for each of the 10000 pixels, and `At` behind it may do more than index an array. The canvas is documented as a 32-bit top-down DIB section, so `GetObjectW` with a `DIBSECTION` gives the address of its bits and its dimensions. At 32 bits per pixel the rows have no padding, so one pointer can run through them in order.

Two details of the direct access matter. GDI may batch drawing calls, so `GdiFlush` has to come after the paint and before the first read. And if `GetObjectW` does not fill a whole `DIBSECTION`, the address is not usable. In that case the helper reports a failure and returns an empty `Look`, so the test fails with a reason instead of reading through a null pointer.

The counting relies on the pictures being mostly solid areas. Looking up the map for every pixel would be wasteful, so the loop keeps a pointer to the counter of the current colour and looks it up again only when the colour changes. This is safe because inserting into a `std::map` does not move its existing elements. The alpha byte is masked off, as `CountNot` does, so colours compare as before.

The bounds grow by the union with a one-pixel rectangle for each pixel that is not black. `UnionRect` ignores an empty rectangle, so starting from all zeros does not pull the result towards the corner. The right and bottom edges come out exclusive. For the thumb at value 25 this gives (5,68,15,78), the rectangle the slider test already expects.

Take the row with `selectedimage="green.png"` on a selected option. Under the present lines it costs two fills, two paints and two scans, and yields 796 and 4. Under the new lines it costs one of each, and the same `Look` yields 796 green, 4 yellow and bounds of (0,0,40,20). In the selected text state, the count of green and the zero for white likewise come from one paint, so that test needs two paints instead of three.

The saving leaves room for three more option rows. An option that is not selected but has a selected image must stay red, and so must one that has a selected background colour. A selected option with both a selected image and a selected hot image must show green while the mouse has not entered it. Nine rows then take nine paints and nine scans, still fewer than the twelve of each today. The bounds check on each row also catches a stray colour outside the option, which the two colour counts alone would miss.

The slider gains two position checks. Entering with the mouse should not move the thumb, so the hot picture must have the same bounds as the first one. After the release at y = 50 the value is 50, and the 10-pixel thumb has 90 pixels of travel on the 100-pixel track. Its top is therefore at 100 - 10 - 45 = 45, and the bounds must be (5,45,15,55). For the pressed state I keep the colour check alone, since whether a press may already move the thumb is a separate question that this test need not settle.

The existing expectations keep their numbers: 796, 4, more than 5, 0 and 100. What these tests should pin down is still the look of each state, not the time they take, so I add no timing check, which would depend on the machine. The only other thing needed is the `<map>` header. The gain can be read from the counts of fills, paints and scans, and it will probably matter most where drawing goes through a slower GDI implementation.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "manager_support.h"
@@ -112,11 +113,52 @@
         UIEvent event = MakeEvent(type, pt);
         control.OnEvent(event);
     }
-    int PaintAndCount(CControlUI& control, DWORD rgb)
+    // What one paint left on the whole canvas.
+    struct Look
+    {
+        std::map<DWORD, int> pixels;   // how many of each colour, alpha masked
+        RECT bounds = {};              // of everything that is not black
+
+        int Count(DWORD rgb) const
+        {
+            const auto found = pixels.find(rgb);
+            return found == pixels.end() ? 0 : found->second;
+        }
+    };
+    // Paints the control once onto black and reads the canvas in one pass, so that all the
+    // checks of one state share a single paint.
+    Look PaintLook(CControlUI& control)
     {
         canvas.Fill(0xFF000000);
         control.Paint(canvas.Dc(), RECT{0, 0, 100, 100});
-        return 10000 - canvas.CountNot(rgb);
+        ::GdiFlush();
+
+        Look look;
+        DIBSECTION dib = {};
+        const int size = static_cast<int>(sizeof(dib));
+        if (::GetObjectW(::GetCurrentObject(canvas.Dc(), OBJ_BITMAP), size, &dib) != size) {
+            ADD_FAILURE() << "the canvas holds no DIB section";
+            return look;
+        }
+        const DWORD* pixel = static_cast<const DWORD*>(dib.dsBm.bmBits);
+        // The images are solid: the counter is looked up only where the colour changes.
+        DWORD last = 0;
+        int* count = nullptr;
+        for (LONG y = 0; y < dib.dsBm.bmHeight; ++y) {
+            for (LONG x = 0; x < dib.dsBm.bmWidth; ++x) {
+                const DWORD rgb = *pixel++ & 0x00FFFFFF;
+                if (!count || rgb != last) {
+                    count = &look.pixels[rgb];
+                    last = rgb;
+                }
+                ++*count;
+                if (rgb != 0) {
+                    const RECT at = {x, y, x + 1, y + 1};
+                    ::UnionRect(&look.bounds, &look.bounds, &at);
+                }
+            }
+        }
+        return look;
     }
 
     static std::wstring folder;
@@ -139,6 +181,10 @@
     } cases[] = {
         {L"", false, false, 0xFF0000},
         {L"", true, false, 0xFF0000},   // no selected look: the button's, not pushed
+        // A selected look is for selected options, its hot image for hot ones.
+        {L"selectedimage=\"green.png\"", false, false, 0xFF0000},
+        {L"selectedbkcolor=\"#FF808080\"", false, false, 0xFF0000},
+        {L"selectedimage=\"green.png\" selectedhotimage=\"blue.png\"", true, false, 0x00FF00},
         {L"selectedimage=\"green.png\"", true, false, 0x00FF00},
         {L"selectedimage=\"green.png\" selectedhotimage=\"blue.png\"", true, true, 0x0000FF},
         {L"selectedhotimage=\"blue.png\"", true, false, 0xFF0000},
@@ -154,8 +200,11 @@
         if (c.hot)
             Send(option, UIEventType::MouseEnter, {5, 5});
         Send(option, UIEventType::ButtonDown, {5, 5});
-        EXPECT_EQ(796, PaintAndCount(option, c.rgb)) << c.attributes << " " << c.selected;
-        EXPECT_EQ(4, PaintAndCount(option, 0xFFFF00)) << c.attributes << " " << c.selected;
+        const Look look = PaintLook(option);
+        EXPECT_EQ(796, look.Count(c.rgb)) << c.attributes << " " << c.selected;
+        EXPECT_EQ(4, look.Count(0xFFFF00)) << c.attributes << " " << c.selected;
+        EXPECT_TRUE(SameRect(RECT{0, 0, 40, 20}, look.bounds))
+            << look.bounds << " " << c.attributes << " " << c.selected;
     }
 }
 
@@ -166,10 +215,11 @@
     option.SetPos(RECT{0, 0, 100, 30}, false);
     option.SetText(L"MMMM");
     option.ApplyAttributeList(L"textcolor=\"#FFFFFFFF\" selectedtextcolor=\"#FF00FF00\"");
-    EXPECT_GT(PaintAndCount(option, 0xFFFFFF), 5);
+    EXPECT_GT(PaintLook(option).Count(0xFFFFFF), 5);
     option.SetSelected(true);
-    EXPECT_GT(PaintAndCount(option, 0x00FF00), 5);
-    EXPECT_EQ(0, PaintAndCount(option, 0xFFFFFF));
+    const Look selected = PaintLook(option);
+    EXPECT_GT(selected.Count(0x00FF00), 5);
+    EXPECT_EQ(0, selected.Count(0xFFFFFF));
     EXPECT_EQ(0xFFFFFFFFu, option.GetTextColor());
 }
 
@@ -181,19 +231,22 @@
     slider.SetPos(RECT{0, 0, 20, 100}, false);
     slider.ApplyAttributeList(L"hor=\"false\" value=\"25\" thumbimage=\"red.png\" "
                               L"thumbhotimage=\"green.png\" thumbpushedimage=\"blue.png\"");
-    EXPECT_EQ(100, PaintAndCount(slider, 0xFF0000));
-    RECT bounds = {};
-    canvas.CountNot(0x000000, &bounds);
-    EXPECT_TRUE(SameRect(RECT{5, 68, 15, 78}, bounds)) << bounds;
+    const Look normal = PaintLook(slider);
+    EXPECT_EQ(100, normal.Count(0xFF0000));
+    EXPECT_TRUE(SameRect(RECT{5, 68, 15, 78}, normal.bounds)) << normal.bounds;
 
     Send(slider, UIEventType::MouseEnter, {10, 70});
-    EXPECT_EQ(100, PaintAndCount(slider, 0x00FF00));
+    const Look hot = PaintLook(slider);
+    EXPECT_EQ(100, hot.Count(0x00FF00));
+    EXPECT_TRUE(SameRect(normal.bounds, hot.bounds)) << hot.bounds;
     Send(slider, UIEventType::ButtonDown, {10, 70});
-    EXPECT_EQ(100, PaintAndCount(slider, 0x0000FF));
+    EXPECT_EQ(100, PaintLook(slider).Count(0x0000FF));
     // Bottom less half a thumb is the minimum, top plus half a thumb the maximum.
     Send(slider, UIEventType::ButtonUp, {10, 50});
     EXPECT_EQ(50, slider.GetValue());
-    EXPECT_EQ(100, PaintAndCount(slider, 0x00FF00));
+    const Look released = PaintLook(slider);
+    EXPECT_EQ(100, released.Count(0x00FF00));
+    EXPECT_TRUE(SameRect(RECT{5, 45, 15, 55}, released.bounds)) << released.bounds;
 }
 
 // ---- Slider ---------------------------------------------------------------------------------
